The placement tests cover a point in front of the camera and one behind it, but `UIUtils` also promises that a rectangle stays where it is when there is no camera, or no canvas above it, and no test checks that. `AlignToWorldObject` is not called by any test either. The test with an offset parent reads the marker's place on the screen only horizontally, so a vertical error there would pass. Please cover these cases and check both screen axes in that test, so that a regression in UI placement shows up here.

The declared contract of `UIUtils::AlignToWorldPosition` names three situations in which the rectangle keeps its place: the point is behind the camera, there is no camera, or there is no canvas above the rectangle. Only the first is pinned down, by the exact comparison labelled "behind the camera: left where it was". The other two are the ones a careless change could turn into a null dereference or a jump to a meaningless position, so they deserve checks of their own.

The second gap is in the test where the marker sits in an offset parent and follows a car. It averages corners 0 and 2, but only their x values, and compares them with 270 and later 135. Suppose the alignment failed to take out a vertical parent offset of 100 units. At the canvas scale of 0.5 the marker would stand 50 pixels away from the right height, at 530 instead of 480. The present lines still see x = 270 and pass. With a second check against 480, the same fault fails.

The corner averaging is written out at each place that needs it, which is probably why the y half is missing in that test. I want one fixture helper, `Centre()`, that returns the marker's middle in screen pixels as a `glm::vec2`. Reading y then costs one short line. It sits next to `Local()`, and the comment there has to explain the difference between the two: one is in canvas units relative to the parent, the other in screen pixels. The helper takes over the remark that corners 0 and 2 are opposite.

The existing checks keep their expected values and tolerances. In the first test `screen.x` and `screen.y` are still compared within 0.05, and the explanation of 405 as 0.75 of the 540 pixel width stays beside them. The helper multiplies the sum of the corners by 0.5 where the old expression divides it by 2, which gives the same number.

For the missing camera I switch off the fixture's camera with `SetEnabled(false)` rather than destroy it. `Camera::main()` considers enabled cameras only and falls back to an untagged one when no tagged one is enabled, so removing the tag would not be enough. The fixture's camera is probably the only one in the scene, and switching it off therefore leaves none. It also lets the test switch the same camera back on afterwards.

A check that something did not move is weak on its own, because it also passes when the call could never have worked. So each refusal is followed by the same call with the missing part restored. The point is at viewport (0.75, 0.25). With the camera off, the marker's local position must equal its earlier value exactly. With the camera on again, local x must be 0.25 * 1080 = 270 units. The pair shows that the camera made the difference and not the point.

The canvas case works the same way. A rectangle created at the scene's root has no canvas above it, so I give it the local position (30, 40, 0) and expect exactly that after the call. A starting value other than zero matters here, because a wrong write of zero would otherwise go unnoticed. Then I move it under the canvas, run a frame so the layout can take it in, and expect x = 270 from the same call. The layout may well reset the (30, 40) in that frame, but this does no harm because the last check looks only at where the align call puts the rectangle.

For `AlignToWorldObject`, the likely mistake is to read the object's local position instead of its world position. With an object at the scene's root the two are the same, so such a test would prove little. I therefore put a car 3 units to the right of a road object, and place the road so that the car ends up on the viewport point (0.75, 0.25). The marker must then be centred at 0.75 * 540 = 405 and 0.25 * 960 = 240 pixels. Reading the local (3, 0, 0) would put it at half the screen height, 480, and fail.

I considered checking the car-following component in the refusal cases too, for example with its target behind the camera. Its declared behaviour for that case is something I would still have to check, so I stay with the two `UIUtils` functions, whose header states the outcome directly.

Comparisons for a rectangle that must not move are exact, like the one for the point behind the camera, because nothing should be written at all. Comparisons for a projected position keep the 0.05 tolerance already used here, since the projection and its inverse round. No new include is needed: `Camera` is already used by the fixture, and the rectangle, scene and object types are in use throughout these tests.

@@ -145,9 +145,15 @@
         marker = markerGo->GetComponent<ui::RectTransform>();
         Frames(1);
     }
-    // This is relative to the marker's parent and in canvas units, unlike GetWorldCorners, which
-    // the tests compare with screen pixels.
+    // This is relative to the marker's parent and in canvas units, unlike Centre, which is in
+    // screen pixels.
     glm::vec2 Local() const { return glm::vec2(marker->transform()->localPosition()); }
+    // Corners 0 and 2 are opposite, so their average is the rectangle's centre.
+    glm::vec2 Centre() const {
+        glm::vec3 corners[4];
+        marker->GetWorldCorners(corners);
+        return glm::vec2((corners[0] + corners[2]) * 0.5f);
+    }
     Camera* camera = nullptr;
     GameObject* markerGo = nullptr;
     ui::RectTransform* marker = nullptr;
@@ -168,19 +174,42 @@
     EXPECT_NEAR(Local().x, 0.25f * 1080.f, 0.05f);
     EXPECT_NEAR(Local().y, -0.25f * 1920.f, 0.05f);
     Frames(1);
-    glm::vec3 corners[4];
-    marker->GetWorldCorners(corners);
     const glm::vec3 screen = camera->WorldToScreenPoint(p);
-    // Corners 0 and 2 are opposite, so their average is the rectangle's centre. At scale 0.5 the
-    // 270 units become 135 pixels, and 270 + 135 = 405 is 0.75 of the 540 pixel width.
-    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, screen.x, 0.05f) << "over the point on screen";
-    EXPECT_NEAR((corners[0].y + corners[2].y) / 2, screen.y, 0.05f);
+    // At scale 0.5 the 270 units become 135 pixels, and 270 + 135 = 405 is 0.75 of the 540 pixel
+    // width.
+    EXPECT_NEAR(Centre().x, screen.x, 0.05f) << "over the point on screen";
+    EXPECT_NEAR(Centre().y, screen.y, 0.05f);
 
     // The world point has z = -20 and the camera looks along +z from -10. The exact comparison
     // shows that the position is not written at all.
     const glm::vec2 before = Local();
     UIUtils::AlignToWorldPosition({5.f, 5.f, -20.f}, *marker);
     EXPECT_EQ(Local(), before) << "behind the camera: left where it was";
+}
+
+// Each refusal is followed by the same call with the missing part restored, so the point itself
+// cannot be the reason why the rectangle stayed.
+TEST_F(PlacementTest, ARectangleStaysPutWithoutACameraOrACanvas) {
+    const glm::vec3 p = camera->ViewportToWorldPoint({0.75f, 0.25f, 20.f});
+    const glm::vec2 before = Local();
+    camera->SetEnabled(false);
+    UIUtils::AlignToWorldPosition(p, *marker);
+    EXPECT_EQ(Local(), before) << "no camera: left where it was";
+    camera->SetEnabled(true);
+    UIUtils::AlignToWorldPosition(p, *marker);
+    EXPECT_NEAR(Local().x, 270.f, 0.05f);
+
+    // This one is made at the scene's root, so no canvas lies above it.
+    GameObject* loose = GameObject::Create("Loose", &scene);
+    auto* looseRect = loose->AddComponent<ui::RectTransform>();
+    const glm::vec3 start(30.f, 40.f, 0.f);
+    loose->transform()->SetLocalPosition(start);
+    UIUtils::AlignToWorldPosition(p, *looseRect);
+    EXPECT_EQ(loose->transform()->localPosition(), start) << "no canvas: left where it was";
+    loose->transform()->SetParent(canvasGo->transform(), false);
+    Frames(1);
+    UIUtils::AlignToWorldPosition(p, *looseRect);
+    EXPECT_NEAR(loose->transform()->localPosition().x, 270.f, 0.05f);
 }
 
 TEST_F(PlacementTest, InsideAnOffsetParentAndFollowingAMovingTarget) {
@@ -194,9 +223,8 @@
     follower->target = car->transform();
     follower->keepAligned = true;
     Frames(2);
-    glm::vec3 corners[4];
-    marker->GetWorldCorners(corners);
-    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 270.f, 0.05f) << "screen centre";
+    EXPECT_NEAR(Centre().x, 270.f, 0.05f) << "screen centre";
+    EXPECT_NEAR(Centre().y, 480.f, 0.05f);
     // The holder sits 200 units right of the centre, so a marker over the centre needs a local x
     // of -200.
     EXPECT_NEAR(Local().x, -200.f, 1e-3f) << "the parent's offset taken out";
@@ -205,8 +233,22 @@
     // Viewport x 0.25 is 0.25 * 540 = 135 pixels.
     car->transform()->SetPosition(camera->ViewportToWorldPoint({0.25f, 0.5f, 20.f}));
     Frames(2);
-    marker->GetWorldCorners(corners);
-    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 135.f, 0.05f);
+    EXPECT_NEAR(Centre().x, 135.f, 0.05f);
+    EXPECT_NEAR(Centre().y, 480.f, 0.05f) << "still at half the height";
+}
+
+TEST_F(PlacementTest, AWorldObjectIsTakenAtItsWorldPosition) {
+    // The car's local position is only (3, 0, 0); together with the road it is at viewport
+    // (0.75, 0.25), which is pixel (405, 240).
+    const glm::vec3 p = camera->ViewportToWorldPoint({0.75f, 0.25f, 20.f});
+    GameObject* road = GameObject::Create("Road", &scene);
+    road->transform()->SetPosition(p - glm::vec3(3.f, 0.f, 0.f));
+    GameObject* car = GameObject::Create("Car", road->transform());
+    car->transform()->SetLocalPosition({3.f, 0.f, 0.f});
+    UIUtils::AlignToWorldObject(*car->transform(), *marker);
+    Frames(1);
+    EXPECT_NEAR(Centre().x, 405.f, 0.05f);
+    EXPECT_NEAR(Centre().y, 240.f, 0.05f);
 }
 
 // ---------------------------------------------------------------- what lies under a point
